The calendar export test checks alarms only against the program's own listing. If the program reads a two-week notice as two days, loses the notices, or ignores a dismissal, the listing and the calendar go wrong together and the test still passes. In the every-rule test, check the alarms against the staged database as well. From the first day whose notices lie wholly in the span, every occurrence should have an alarm exactly as far ahead as its event's notice asks. There should be no alarm for events without a notice or for dismissed occurrences.

The alarm check in ExpectCalendarOfSpanIsTheListing takes its expected value from the listing. The variable shown is the number of notice days that the listing has for an occurrence. The test then requires instance.alarm to equal shown > 0 and instance.alarmSeconds to equal -shown * 86400. Both sides of that comparison come from the same program, one through the JSON listing and one through the exported calendar.

This is a good test of agreement, but it says nothing about whether the agreed value is right. Suppose the program takes the unit "weeks" for days when it reads a notice with count 2. The listing then has two notice rows, so shown is 2, and the calendar has a trigger of -172800 seconds. The present check computes -2 * 86400, which is also -172800, and passes. The correct trigger is -1209600.

The same blind spot covers notices that vanish altogether. If neither output has any, shown is 0 and instance.alarm is false for every occurrence, so the check passes without having looked at a single alarm. Dismissal has the problem too. If both outputs ignored the NoRem setting, event 1 would have fourteen notice days and a fourteen-day alarm for its occurrence of 2025, and the two would agree.

The test already holds an independent source of truth, because it writes the database itself. Each notice there has a count and a unit, and turning them into days takes one multiplication. I therefore want the expected leads computed from the JSON that is staged. A table of event ids and numbers in the test would also work, but it would repeat the database and would have to be kept in step whenever an event with a notice is inserted. A small function, NoticeLeads, reads the "notice" objects and returns the days by event id. It looks the unit up with at(), so a unit it does not know throws and fails the test instead of being counted as days without a word.

The comparison needs the alarm of each occurrence, which today stays inside the helper. The helper already returns figures through ExpandedCalendar, so that is the natural place for it. I add alarmSeconds there, keyed by event id and then by day, with 0 for an occurrence that has no alarm. The value 0 is unambiguous here: the existing checks accept an alarm only when shown is above 0, and then its seconds must be negative. Keeping seconds rather than days also means that a trigger that is not a whole number of days is not rounded away.

The values are recorded after the alarmsFrom condition, so they cover the same occurrences as the existing check. The program probably exports alarms for earlier occurrences in the same way, but keeping one boundary for both comparisons makes a failure easier to read. The helper itself does not learn about the database. It still compares two outputs, and the test that knows the database and the settings decides what they should say.

The dismissal needs its own condition. The settings contain NoRem=1,28,2,2029, and the comment beside them says that this silences the occurrence of 2029 and every earlier one of event 1. The test therefore expects 0 for event 1 on any day up to and including "2029-02-28". The days are ISO texts with the year first, so comparing them as strings orders them as dates. For event 1 on 2029-02-28 the expected value is 0, while its occurrence in 2030 must have -1209600.

Two further cases follow from the same loop. An event without a notice is not in the map from NoticeLeads, so each of its occurrences must have 0, and an alarm that appears in both outputs for no reason is caught. An event with a three-day notice must have -259200 at each occurrence. If the program lost all notices, those occurrences would yield 0 and fail, where the present check accepts them.

The loop could still pass over an event that has a notice but no recorded occurrence at all. For that reason the test also gathers the ids that really had an alarm and requires as many of them as the database has events with notices. That count also fails if the helper stops early at one of its ASSERT checks, because alarmSeconds is then empty while the database still has notices. Event 1 contributes through its occurrences after 2029, so the dismissal does not upset the count.

The existing checks all stay as they are, including those on withRule and withDates. The comparison with the listing remains useful because it covers titles and days, and it shows which output is off when only one of them is wrong. The one change to existing code in the test itself is that the database is kept in a variable, so that the text written to the stage and the expected leads come from the same object. The assignment to counts names the new member with an empty initializer, and the loop then fills it.

@@ -116,6 +116,23 @@
         { "families", { { { "id", 1 }, { "name", "Lind" } } } } };
 }
 
+// How many days ahead the database asks for a notice, by event id. Events without a notice are
+// left out.
+std::map<std::string, int> NoticeLeads(const json &database)
+{
+    // A unit that is not here throws and so fails the test, rather than being taken for days.
+    const std::map<std::string, int> unitDays = { { "days", 1 }, { "weeks", 7 } };
+    std::map<std::string, int> leads;
+    for (const json &event : database["events"]) {
+        if (!event.contains("notice"))
+            continue;
+        const json &notice = event["notice"];
+        leads[std::to_string(event["id"].get<int>())]
+            = notice["count"].get<int>() * unitDays.at(notice["unit"].get<std::string>());
+    }
+    return leads;
+}
+
 // libical hands over the parsed tree to the caller. Freeing its root frees the components inside
 // too, so pointers taken from the tree must not be used after the owner is gone.
 struct ComponentFree {
@@ -222,11 +239,15 @@
 }
 
 // Lets a test check how the series were written, not only which days come out: the same days could
-// be had from a rule or from a list of dates.
+// be had from a rule or from a list of dates. The alarms are there to be compared with something
+// other than the listing, which the program writes too.
 struct ExpandedCalendar {
     std::size_t events = 0;
     std::size_t withRule = 0;
     std::size_t withDates = 0;
+    // By event id and day, for the occurrences from `alarmsFrom` on: the alarm's seconds from the
+    // start of the event, 0 where there is no alarm.
+    std::map<std::string, std::map<std::string, int>> alarmSeconds;
 };
 
 class CalendarExport : public StagedProgramTest {
@@ -270,7 +291,7 @@
         std::set<std::string> withRule;
         std::set<std::string> withDates;
         const auto events = Expand(calendar.get(), withRule, withDates);
-        counts = { events.size(), withRule.size(), withDates.size() };
+        counts = { events.size(), withRule.size(), withDates.size(), {} };
 
         std::map<std::string, std::string> calendarRows;
         for (const auto &[uid, days] : events) {
@@ -288,6 +309,7 @@
                 // -259200 seconds and 14 days one of -1209600. No entry means 0 and so no alarm,
                 // which covers dismissed notices.
                 const int shown = notices == noticeDays.end() ? 0 : static_cast<int>(notices->second.size());
+                counts.alarmSeconds[id][day] = instance.alarm ? instance.alarmSeconds : 0;
                 EXPECT_EQ(instance.alarm, shown > 0) << uid << " " << day;
                 if (instance.alarm) {
                     EXPECT_EQ(instance.alarmSeconds, -shown * 86400) << uid << " " << day;
@@ -315,7 +337,8 @@
 
 TEST_F(CalendarExport, ExpandsToTheListingsEventRowsOfEveryDay)
 {
-    ASSERT_TRUE(stage.WriteDatabase(EveryRuleDatabase().dump()));
+    const json database = EveryRuleDatabase();
+    ASSERT_TRUE(stage.WriteDatabase(database.dump()));
     // One notice dismissed up to its occurrence of 2029: the program's rule silences that one and
     // every earlier one of the event.
     stage.WriteSettings("[Main]\r\nDBPath=custom\r\nNoRem=1,28,2,2029;\r\n");
@@ -330,6 +353,23 @@
     // the two one-off events of the span have none.
     EXPECT_EQ(counts.withRule, counts.events - 2);
     EXPECT_EQ(counts.withDates, 0u);
+
+    // The listing and the calendar could share a mistake about a notice, so the alarms are held
+    // against the database too: its lead at every occurrence, and none for the dismissed ones.
+    const std::map<std::string, int> leads = NoticeLeads(database);
+    std::set<std::string> withAlarm;
+    for (const auto &[id, days] : counts.alarmSeconds) {
+        const auto lead = leads.find(id);
+        for (const auto &[day, seconds] : days) {
+            const bool dismissed = id == "1" && day <= "2029-02-28";
+            const int expected = lead == leads.end() || dismissed ? 0 : -lead->second * 86400;
+            EXPECT_EQ(seconds, expected) << "event " << id << " " << day;
+            if (seconds != 0)
+                withAlarm.insert(id);
+        }
+    }
+    // Every event with a notice must have had an alarm somewhere, event 1 after 2029.
+    EXPECT_EQ(withAlarm.size(), leads.size());
 }
 
 TEST_F(CalendarExport, UidsStayAcrossRunsAndDifferBetweenDatabases)
